When an RTMP session tunnelled through HTTP fails while waiting for the server, the session's failure text stays empty. A direct connection in the same situation says that the peer gave no answer within some seconds or closed the connection. Tunnelled sessions should explain themselves too: a silent server, a server that hangs up, a response with the wrong HTTP status, one without a usable Content-length and one too long to read should each be named, together with the server's host and port. Users could then tell a wrong URL from a dead server. Direct connections must keep their present texts.

The session has a text, `m_failure`, that its declaration describes as the reason why the connection could not be made, kept for the caller to report. In `ReadN`, the direct branch fills it when `RTMPSockBuf_Fill` returns less than 1. It writes "no answer from", the peer and the seconds waited when `sb_timedout` or `sb_interrupted` is set, and otherwise the peer followed by "closed the connection".

The tunnel branch of the same function does none of this. When its fill fails, it closes the session unless the wait timed out, and returns 0. When `HTTP_read` returns -1, it logs "No valid HTTP response found" at debug level, closes and returns 0. `HTTP_read` itself returns a bare -1 for every refusal. The pusher connects through `RTMP_ConnectServer` and then waits in `RTMP_WaitStreamReady`, so on a tunnelled URL it probably has only a generic error to show.

This matters more for a tunnel than for a direct connection, because an HTTP server on the other end is often the wrong one. It accepts the TCP connection and answers politely, but with a 404 or an error page. The answer contains exactly what the user needs to know, and the present code compares it with "HTTP/1.1 200 " and then discards it.

Take a server at HOST:80 that answers the tunnel request with "HTTP/1.1 404 Not Found". At present the 13-byte comparison fails, `HTTP_read` returns -1 and `m_failure` is still empty. With the new lines it returns the same -1, but `m_failure` reads: HOST:80 answered the tunnel request with "HTTP/1.1 404".

I put the reasons where the facts are known, that is, inside `HTTP_read` and around the fill. The alternative is to set one text in `ReadN` where `ret == -1` is handled. That would cover neither the caller that passes `fill` as true nor the difference between a bad status and a bad length. Returning more error codes would force every caller to translate them, whereas a text set at the point of refusal leaves the return values 0, -1 and -2 as they are.

The silent and hung-up cases need the same logic as the direct branch, so I move that logic into a helper, `FillForAnswer`, instead of writing it a second time. The helper clears `sb_interrupted`, fills the buffer and, if nothing arrived, writes the reason. The direct branch then calls it with the current time as the start of the wait, which is what it measures today. Its two texts and the rounding to whole seconds are carried over unchanged.

The start of the wait has to be a parameter because of how the tunnel polls. A server with nothing to say can answer each idle request with a body of one byte, which leaves `m_resplen` at 0, so the loop in `ReadN` goes round again. One logical wait then consists of many short fills. If the helper timed only its own fill, a stop after 9700 ms of polling, 60 ms into the last fill, would be reported as 0 s. Measured from before the loop, the same stop gives (9700 + 500) / 1000, that is 10 s.

`sb_interrupted` needs care as well. Today only the direct branch clears it before a fill. If the tunnel started to read the flag without clearing it, one left over from an earlier wait could turn a hang-up into "no answer". Clearing it in the helper settles this for both branches.

There is one case that the direct branch cannot meet, since it fills only when the buffer is empty. A tunnel answer can have headers, or a first body with the client id, that do not fit in the buffer. `RTMPSockBuf_Fill` keeps one byte free for the terminator, so with `RTMP_BUFFER_CACHE_SIZE - 1` unread bytes it has no room left, and the read then probably returns 0 just as a close does. The helper checks the fill level before it blames the peer for hanging up, and says that the answer is too long.

For the status I quote only the first 12 bytes, such as "HTTP/1.1 404". At that point `sb_size` is known to be at least 13, but the rest of the line may not have arrived, so the reason phrase could be cut anywhere. The version is worth keeping, because "HTTP/1.0 200" is refused as well and the code alone would look like a success. `StatusText` checks the shape of those bytes before it quotes them, so that a server speaking some other protocol does not put control characters into a message. Such a server is said to have answered with "bytes that are not HTTP".

The two refusals after the header scan get texts of their own. A response in which the scan finds no length is reported as having no Content-length header, and one whose announced length is below 1 or above `RTMP_BUFFER_CACHE_SIZE` is reported with that number. For example, "Content-length: 0" returns -1 without a word today, and will give a text that ends in "with a Content-length of 0". The conditions themselves stay exactly as they are.

Each new text is written only when `m_failure` is empty, the same guard that the direct branch has today. The first cause is the useful one, and later reads on a closed session should not replace it. The guard also respects a caller that puts a placeholder there to keep the general text out. The reason is stored before `RTMP_Close` runs in `ReadN`. I still have to check that closing leaves `m_failure` alone, but the direct branch already relies on the same order.

The tunnel also has a second fill, for when a response has been announced through `m_resplen` but its body has not arrived. Its result is ignored today, and it can stay ignored, because an empty buffer makes `avail` 0. It only has to go through the helper so that the reason is recorded. `PeerText` must also be defined ahead of `HTTP_read`. Moving it there separates two comments that now stand together above it, and the one about log lines then sits above `AddressText`, which it describes.

A test should drive a tunnelled session against a small server and check `m_failure` for a 404, for non-HTTP bytes, for a missing length and a length of 0, for a close without an answer and for a stop while the server is silent. A case with repeated one-byte bodies before the stop should pin down that the seconds cover the whole wait. For a direct connection, the silent and the closing server should still give the same two texts as now.

@@ -281,20 +281,78 @@
   return len;
 }
 
+// "HOST:PORT" of the server, as messages name it.
+std::string PeerText(const RtmpSession* r) {
+  const std::string& host = r->Link.owned_hostname;
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+         std::to_string(r->Link.port);
+}
+
+// Fills the socket buffer for a reader that needs an answer. When nothing
+// comes, the reason is kept for the caller's report, unless an earlier one
+// stands: a server that hung up (an application it does not serve, say) or
+// went silent. A wait that the time-out or a stop ended had no answer; the
+// peer did not close anything. `wait_start_ms` is when the reader began to
+// wait, which may be several fills ago: a tunnel polls with short answers.
+// RTMPSockBuf_Fill's result.
+int FillForAnswer(RtmpSession* r, int64_t wait_start_ms) {
+  RTMPSockBuf* sb = &r->m_sb;
+  sb->sb_interrupted = 0;
+  const int n = RTMPSockBuf_Fill(sb);
+  if (n >= 1 || !r->m_failure.empty())
+    return n;
+  const std::string peer = PeerText(r);
+  if (sb->sb_timedout || sb->sb_interrupted) {
+    const int64_t waited_s = (rtc::TimeMillis() - wait_start_ms + 500) / 1000;
+    r->m_failure = "no answer from " + peer + " in " +
+                   std::to_string(waited_s) + " s";
+  } else if (sb->sb_size >= RTMP_BUFFER_CACHE_SIZE - 1) {
+    // No room was left to read into, which looks like a close.
+    r->m_failure = peer + " sent a tunnel answer that is too long";
+  } else {
+    r->m_failure = peer + " closed the connection";
+  }
+  return n;
+}
+
+// The HTTP version and status code that begin a tunnel answer, quoted. The
+// caller guarantees 12 bytes; the rest of the line may not be there yet.
+std::string StatusText(const char* answer) {
+  const auto digit = [answer](int i) {
+    return answer[i] >= '0' && answer[i] <= '9';
+  };
+  if (strncmp(answer, "HTTP/", 5) != 0 || !digit(5) || answer[6] != '.' ||
+      !digit(7) || answer[8] != ' ' || !digit(9) || !digit(10) || !digit(11))
+    return "bytes that are not HTTP";
+  return "\"" + std::string(answer, 12) + "\"";
+}
+
+// Keeps what is wrong with a tunnel answer for the caller's report, unless
+// an earlier reason stands. Always -1, for HTTP_read to return.
+int RefuseAnswer(RtmpSession* r, const std::string& what) {
+  if (r->m_failure.empty())
+    r->m_failure = PeerText(r) + " " + what;
+  return -1;
+}
+
 // Parses one tunnel response at the start of the socket buffer. 0 done,
-// -1 not a valid response, -2 incomplete (with `fill`, waits for more).
+// -1 not a valid response or none (the reason is in `m_failure`),
+// -2 incomplete (with `fill`, waits for more).
 int HTTP_read(RtmpSession* r, bool fill) {
   RTMPSockBuf* sb = &r->m_sb;
+  const int64_t wait_start_ms = rtc::TimeMillis();
   while (true) {
-    if (fill && RTMPSockBuf_Fill(sb) < 1)
+    if (fill && FillForAnswer(r, wait_start_ms) < 1)
       return -1;
     if (sb->sb_size < 13) {
       if (fill)
         continue;
       return -2;
     }
-    if (strncmp(sb->sb_start, "HTTP/1.1 200 ", 13) != 0)
-      return -1;
+    if (strncmp(sb->sb_start, "HTTP/1.1 200 ", 13) != 0) {
+      return RefuseAnswer(r, "answered the tunnel request with " +
+                                 StatusText(sb->sb_start));
+    }
     // The fill leaves one byte free for this terminator.
     sb->sb_start[sb->sb_size] = '\0';
     char* headers_end = strstr(sb->sb_start, "\r\n\r\n");
@@ -309,14 +367,18 @@
         break;
       ptr += 8;
     }
-    if (!ptr || ptr > headers_end)
-      return -1;
+    if (!ptr || ptr > headers_end) {
+      return RefuseAnswer(r,
+                          "sent a tunnel answer with no Content-length header");
+    }
     long content_len = strtol(ptr + 15, nullptr, 10);
     char* body = headers_end + 4;
     // The body must be announced sensibly: the client id or the polling byte
     // needs at least one byte, and no response can exceed our buffer.
-    if (content_len < 1 || content_len > RTMP_BUFFER_CACHE_SIZE)
-      return -1;
+    if (content_len < 1 || content_len > RTMP_BUFFER_CACHE_SIZE) {
+      return RefuseAnswer(r, "sent a tunnel answer with a Content-length of " +
+                                 std::to_string(content_len));
+    }
     char* buf_end = sb->sb_start + sb->sb_size;
     if (body + (r->m_hasClientID ? 1 : content_len) > buf_end) {
       if (fill)
@@ -418,13 +480,6 @@
 }
 
 // "127.0.0.1:1935" or "[::1]:1935", for log lines.
-// "HOST:PORT" of the server, as messages name it.
-std::string PeerText(const RtmpSession* r) {
-  const std::string& host = r->Link.owned_hostname;
-  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-         std::to_string(r->Link.port);
-}
-
 std::string AddressText(const sockaddr_storage& addr) {
   char ip[INET6_ADDRSTRLEN] = "?";
   uint16_t port = 0;
@@ -965,12 +1020,13 @@
   while (n > 0) {
     int avail;
     if (r->Link.protocol & RTMP_FEATURE_HTTP) {
+      const int64_t wait_start_ms = rtc::TimeMillis();
       bool refill = false;
       while (!r->m_resplen) {
         if (r->m_sb.sb_size < 13 || refill) {
           if (!r->m_unackd)
             HTTP_Post(r, RTMPT_IDLE, "", 1);
-          if (RTMPSockBuf_Fill(&r->m_sb) < 1) {
+          if (FillForAnswer(r, wait_start_ms) < 1) {
             if (!r->m_sb.sb_timedout)
               RTMP_Close(r);
             return 0;
@@ -985,29 +1041,14 @@
         refill = ret == -2;
       }
       if (r->m_resplen && !r->m_sb.sb_size)
-        RTMPSockBuf_Fill(&r->m_sb);
+        FillForAnswer(r, wait_start_ms);
       avail = r->m_sb.sb_size;
       if (avail > r->m_resplen)
         avail = r->m_resplen;
     } else {
       avail = r->m_sb.sb_size;
       if (avail == 0) {
-        const int64_t wait_start_ms = rtc::TimeMillis();
-        r->m_sb.sb_interrupted = 0;
-        if (RTMPSockBuf_Fill(&r->m_sb) < 1) {
-          // Kept for the caller's report: a server that hung up (an
-          // application it does not serve, say) or went silent. A wait
-          // that the time-out or a stop ended had no answer; the peer did
-          // not close anything.
-          if (r->m_failure.empty()) {
-            const std::string peer = PeerText(r);
-            const int64_t waited_s =
-                (rtc::TimeMillis() - wait_start_ms + 500) / 1000;
-            r->m_failure = r->m_sb.sb_timedout || r->m_sb.sb_interrupted
-                               ? "no answer from " + peer + " in " +
-                                     std::to_string(waited_s) + " s"
-                               : peer + " closed the connection";
-          }
+        if (FillForAnswer(r, rtc::TimeMillis()) < 1) {
           if (!r->m_sb.sb_timedout)
             RTMP_Close(r);
           return 0;
